When libsndfile refuses a sound file because its header states an impossible channel count or frame rate, a RIFF WAV file gets a message naming the bad value and what is accepted. The same fault in an AIFF or AIFF-C file, a Sun AU file of either byte order, or an RF64 or big-endian RIFX WAV file yields only the library's general wording, which does not help the user mend the file. Refusals of these formats should name the stated value in the same words. Messages for RIFF WAV files and for files that libsndfile opens must stay as they are.

When libsndfile returns no handle, ReadSound first asks WavFormatFault whether the header itself explains the refusal, and only then turns to sf_strerror. The comment above WavFormatFault gives the motive: for an impossible rate or channel count, the library answers with words like "SF_INFO struct incomplete", which tell a user nothing about the file. A RIFF WAV file therefore gets a message with the stated number and the accepted range.

That help ends at the first condition of WavFormatFault. Unless the bytes begin with "RIFF" and have "WAVE" at offset 8, the function returns an empty string and the library's message stands. AIFF, AU, RF64 and RIFX headers state a channel count and a rate just as plainly, but nobody reads them there. The checks further down in ReadSound do cover any format, but they run only on a file that libsndfile has opened, so they cannot help with one it has refused.

Take an AU file whose 24-byte header starts with ".snd" and states 8000 Hz and 0 channels, and suppose that libsndfile refuses it. Under the present lines WavFormatFault sees no "RIFF" and returns nothing, so the user gets whatever sf_strerror says. Under the new lines the big-endian value at offset 20 is read as 0, and the reason becomes "0 channels (only mono and stereo are played)", which is exactly what a RIFF file with the same fault gets.

I want to separate two questions that WavFormatFault mixes: what the header states, and whether that is acceptable. ReadStatedFormat answers the first for each container and returns a StatedFormat, or nothing when the header is foreign or too short. HeaderFault answers the second by judging the channels first and then the rate, which is the present order. A further container then needs only its offsets.

The two message texts currently exist twice, once in WavFormatFault and once in the checks of ReadSound. Adding formats should not create a third copy, so ChannelsFault and RateFault hold the texts and the bounds, and both paths call them. They take std::int64_t because the value may come from an int in SF_INFO, from an unsigned 32-bit header field or from an AIFF rate. A negative int still prints as a negative number, as it does today.

In ReadSound the order of the checks matters, and I keep it: channel count, then the requested channel, then the rate. A stereo file at 500 Hz that is asked for channel 2 must still be refused for the channel. For that reason I do not call one combined check there, although it would be shorter. The comment that says WavFormatFault never looks at other formats becomes false, so it has to be reworded.

RF64 has the same fmt chunk as RIFF in the same little-endian order, so it only needs its tag accepted. RIFX is the same layout with every number big-endian, including the chunk sizes. A fmt size of 16 is stored there as 00 00 00 10, which Little would read as 0x10000000. The byte order must therefore reach the chunk walk as well as the fields. I replace Little with Number, which takes a std::endian, so that there is one reader rather than two mirrored ones.

AIFF and AIFF-C use the same kind of walk: a 12-byte head, then chunks with a 4-byte id, a 4-byte size and data padded to an even length. Only the id and the byte order differ, so FindChunk serves both families. It keeps the 64-bit step, so that a size near 4 GiB cannot wrap round to the same chunk. It also stops at the first chunk with the wanted id, as the present loop does.

One detail of the present WAV check is easy to lose. It demands that the fmt chunk states at least 16 bytes, but it needs only the first 8 of them to be present, because the rate ends at offset 16 from the chunk id. A WAV file cut off just after the rate is still judged. FindChunk therefore takes two limits, the size the chunk must state and the bytes that must be there. For WAV they are 16 and 8. For COMM both are 18, because the rate is the last of its common fields.

The AIFF rate is the awkward field, since it is an 80-bit float: a sign with a 15-bit exponent, then a 64-bit mantissa with an explicit top bit. I decode it with integer shifts rather than going through double, because only whole Hz are printed and a large exponent could overflow a double. For 500 Hz the bytes are 40 07 FA followed by seven zero bytes. The exponent 0x4007 gives a shift of 55, and the mantissa shifted right by 55 is 500, so RateFault says "frame rate 500 Hz (expected 1000 to 1000000)".

The extremes of that float need care, because shifting a 64-bit value by 64 or more, or by a negative count, is undefined. A shift above 63 means a value below 1, which gives 0. A shift below 1 means at least 2 to the 63rd for a normalised mantissa, so I return the largest std::int64_t, which is far outside the accepted range anyway. A zero mantissa is 0 whatever the exponent, and a set sign bit negates the result, so a negative rate is printed as negative.

A header that looks plausible must still add nothing. An AIFF file stating 2 channels and 44100 Hz, with the rate bytes 40 0E AC 44 and then six zeros, decodes to 44100, HeaderFault returns an empty string, and the library's message follows as it does now. A header that is cut before the needed fields also yields nothing. As with RIFF today, a refused file that states six channels is now told about its channels, even if the library refused it for some other reason. That is the more useful message, because the file could not be played in any case.

The effect on callers is confined to the text of some refusals. The input source passes the error string of ReadSoundFile on, and success is still an empty string, so nothing there has to change. HeaderFault runs only inside the branch without a handle, so a file that libsndfile opens never reaches it. The shared helpers produce the same words and apply the same bounds to opened files as the present conditions do.

Tests should pin small headers built in memory and passed to ReadSound. Useful cases are an AU header with 0 channels in both byte orders, a RIFX header with rate 0, and an AIFF header with 0 channels, each checked for the full reason. Whether the library refuses each of these or opens it still has to be checked, but the wording for a bad count or rate is the same on either path. A RIFF file with a bad rate and one cut off right after the rate field should keep their present messages, and a plausible AIFF header with damaged contents should not be blamed on its format.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/printable.h"
 #include "platform/card/unique_fd.h"
@@ -25,6 +28,20 @@
 // Shared by the size check in the stat step and the one in the read loop. The shift turns the byte
 // limit into whole MiB, so 1 << 30 bytes reads as "larger than 1024 MiB".
 const std::string kTooLarge = "larger than " + std::to_string(kSoundMaxFileBytes >> 20) + " MiB";
+
+// What is wrong with a channel count, or nothing. This and RateFault judge both the header of a
+// file that libsndfile refuses and the format of one it opens, so the two are told alike.
+std::string ChannelsFault(std::int64_t channels) {
+  if (channels == 1 || channels == 2) return {};
+  return std::to_string(channels) + " channels (only mono and stereo are played)";
+}
+
+// What is wrong with a frame rate in Hz, or nothing.
+std::string RateFault(std::int64_t rate) {
+  if (rate >= kSoundMinRate && rate <= kSoundMaxRate) return {};
+  return "frame rate " + std::to_string(rate) + " Hz (expected " + std::to_string(kSoundMinRate) +
+         " to " + std::to_string(kSoundMaxRate) + ")";
+}
 
 // The bytes libsndfile reads through its virtual I/O: a file in memory.
 struct MemoryFile {
@@ -113,47 +130,98 @@
   }
 }
 
-// Unsigned value of 1 to 4 little-endian bytes starting at b[at]. The highest byte is taken first,
-// so the first byte ends lowest. Example: bytes 44 AC 00 00 give 0xAC44 = 44100. The caller keeps
+// Whether the bytes at b[at] are there and spell id.
+bool Tagged(std::span<const std::uint8_t> b, std::size_t at, std::string_view id) {
+  return at + id.size() <= b.size() && std::memcmp(b.data() + at, id.data(), id.size()) == 0;
+}
+
+// Unsigned value of 1 to 4 bytes starting at b[at], the highest byte taken first. Example: little
+// endian 44 AC 00 00 and big endian 00 00 AC 44 both give 0xAC44 = 44100. The caller keeps
 // at + bytes within b.
-std::uint32_t Little(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
+std::uint32_t Number(std::span<const std::uint8_t> b, std::size_t at, int bytes,
+                     std::endian order) {
   std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
+  for (int i = 0; i < bytes; ++i) {
+    const int next = order == std::endian::big ? i : bytes - 1 - i;
+    v = v << 8 | b[at + static_cast<std::size_t>(next)];
+  }
   return v;
 }
 
-// What a WAV header states that libsndfile refuses with words of its own
-// ("SF_INFO struct incomplete"): an impossible rate or channel count.
-std::string WavFormatFault(std::span<const std::uint8_t> b) {
-  // Not a RIFF WAVE: nothing to add, and libsndfile's message stands.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return {};
-  // Walks the chunks. Each has a 4-byte id and a 4-byte size, followed by data padded to an even
-  // length.
+// Whole part of the 80-bit big-endian float at b[at], in which AIFF states its rate: a sign bit
+// and a 15-bit exponent, then a 64-bit mantissa. Example: 40 0E AC 44 and six zeros give 44100.
+std::int64_t Extended(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::uint32_t head = Number(b, at, 2, std::endian::big);
+  const std::uint64_t mantissa = std::uint64_t{Number(b, at + 2, 4, std::endian::big)} << 32 |
+                                 Number(b, at + 6, 4, std::endian::big);
+  // The value is the mantissa shifted right by this much. Below 1 it does not fit and becomes the
+  // largest number; above 63 nothing whole is left.
+  const int shift = 16383 + 63 - static_cast<int>(head & 0x7FFF);
+  std::int64_t whole = 0;
+  if (shift < 1)
+    whole = mantissa == 0 ? 0 : std::numeric_limits<std::int64_t>::max();
+  else if (shift <= 63)
+    whole = static_cast<std::int64_t>(mantissa >> shift);
+  return (head & 0x8000) != 0 ? -whole : whole;
+}
+
+// Where the data of the first chunk called id starts. Chunks follow a 12-byte head; each has a
+// 4-byte id and a 4-byte size, followed by data padded to an even length. Nothing if there is no
+// such chunk, if it states fewer than `least` bytes, or if the first `used` are not all in b.
+std::optional<std::size_t> FindChunk(std::span<const std::uint8_t> b, std::string_view id,
+                                     std::endian order, std::uint32_t least, std::size_t used) {
   for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::uint32_t size = Little(b, at + 4, 4);
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      // A fmt chunk too short to hold the channel count and rate, or cut off by the end of the
-      // bytes, yields nothing here.
-      if (size < 16 || at + 16 > b.size()) return {};
-      // Channels follow the 2-byte format tag, and the rate follows the channels: offsets 10 and
-      // 12 from the chunk id.
-      const std::uint32_t channels = Little(b, at + 10, 2), rate = Little(b, at + 12, 4);
-      if (channels < 1 || channels > 2)
-        return std::to_string(channels) + " channels (only mono and stereo are played)";
-      if (rate < static_cast<std::uint32_t>(kSoundMinRate) ||
-          rate > static_cast<std::uint32_t>(kSoundMaxRate))
-        return "frame rate " + std::to_string(rate) + " Hz (expected " +
-               std::to_string(kSoundMinRate) + " to " + std::to_string(kSoundMaxRate) + ")";
-      // Only the first fmt chunk is judged. A plausible one leaves libsndfile's own message.
-      return {};
+    const std::uint32_t size = Number(b, at + 4, 4, order);
+    if (Tagged(b, at, id)) {
+      if (size < least || at + 8 + used > b.size()) return std::nullopt;
+      return at + 8;
     }
     // In 64 bits: a size near 4 GiB must not wrap round to the same chunk.
     at += 8 + std::size_t{size} + (size & 1);
   }
-  // No fmt chunk was found before the bytes ran out.
-  return {};
+  return std::nullopt;
+}
+
+// The format as a file's header states it, however impossible.
+struct StatedFormat {
+  std::int64_t channels;
+  std::int64_t rate;
+};
+
+// Nothing for a header of another kind, or one cut off before its format.
+std::optional<StatedFormat> ReadStatedFormat(std::span<const std::uint8_t> b) {
+  // WAV, its 64-bit form RF64, and RIFX, which is WAV with big-endian numbers.
+  const bool rifx = Tagged(b, 0, "RIFX");
+  if ((rifx || Tagged(b, 0, "RIFF") || Tagged(b, 0, "RF64")) && Tagged(b, 8, "WAVE")) {
+    const std::endian order = rifx ? std::endian::big : std::endian::little;
+    // A 2-byte format tag, the channels, the rate; the rest of the chunk is not needed.
+    const auto fmt = FindChunk(b, "fmt ", order, 16, 8);
+    if (!fmt) return std::nullopt;
+    return StatedFormat{Number(b, *fmt + 2, 2, order), Number(b, *fmt + 4, 4, order)};
+  }
+  if (Tagged(b, 0, "FORM") && (Tagged(b, 8, "AIFF") || Tagged(b, 8, "AIFC"))) {
+    // 2 bytes of channels, 4 of frame count, 2 of sample size, 10 of rate.
+    const auto comm = FindChunk(b, "COMM", std::endian::big, 18, 18);
+    if (!comm) return std::nullopt;
+    return StatedFormat{Number(b, *comm, 2, std::endian::big), Extended(b, *comm + 8)};
+  }
+  // Sun AU: six 4-byte numbers, the rate and the channels last. "dns." marks little endian.
+  const bool dns = Tagged(b, 0, "dns.");
+  if ((dns || Tagged(b, 0, ".snd")) && b.size() >= 24) {
+    const std::endian order = dns ? std::endian::little : std::endian::big;
+    return StatedFormat{Number(b, 20, 4, order), Number(b, 16, 4, order)};
+  }
+  return std::nullopt;
+}
+
+// What a header states that libsndfile refuses with words of its own
+// ("SF_INFO struct incomplete"): an impossible rate or channel count.
+// Nothing for a plausible or unknown header: libsndfile's message stands.
+std::string HeaderFault(std::span<const std::uint8_t> b) {
+  const std::optional<StatedFormat> stated = ReadStatedFormat(b);
+  if (!stated) return {};
+  if (std::string why = ChannelsFault(stated->channels); !why.empty()) return why;
+  return RateFault(stated->rate);
 }
 
 }  // namespace
@@ -172,7 +240,7 @@
   const std::unique_ptr<SNDFILE, SndfileCloser> file(
       sf_open_virtual(&kMemoryIo, SFM_READ, &info, &memory));
   if (!file) {
-    if (std::string why = WavFormatFault(bytes); !why.empty()) return fail(why);
+    if (std::string why = HeaderFault(bytes); !why.empty()) return fail(why);
     // With a null handle, sf_strerror gives the error of the last failed open.
     const std::string said = sf_strerror(nullptr);
     // Said of bytes already in memory, it means the decoder gave up on them.
@@ -180,15 +248,13 @@
       return fail("cannot be decoded: damaged, cut short or not a sound file");
     return fail("libsndfile: " + said);
   }
-  // Also needed for formats other than WAV, which WavFormatFault never looks at.
-  if (info.channels != 1 && info.channels != 2)
-    return fail(std::to_string(info.channels) + " channels (only mono and stereo are played)");
+  // Also needed here: libsndfile opens files whose format it can read but which are not played,
+  // and HeaderFault looks only at those it refuses.
+  if (std::string why = ChannelsFault(info.channels); !why.empty()) return fail(why);
   if (channel < 0 || channel >= info.channels)
     return fail(info.channels == 1 ? "mono, so it has no channel " + std::to_string(channel)
                                    : "stereo, so it has no channel " + std::to_string(channel));
-  if (info.samplerate < kSoundMinRate || info.samplerate > kSoundMaxRate)
-    return fail("frame rate " + std::to_string(info.samplerate) + " Hz (expected " +
-                std::to_string(kSoundMinRate) + " to " + std::to_string(kSoundMaxRate) + ")");
+  if (std::string why = RateFault(info.samplerate); !why.empty()) return fail(why);
   // A length the file states is refused before anything is decoded; one it
   // does not state (or understates) is refused when decoding gets there.
   const std::int64_t max_frames = std::int64_t{kSoundMaxSeconds} * info.samplerate;
